The Job tests say nothing about calls that a job's body posts back to the window thread. Pin down that such a call waits for the event loop, runs on the owner's thread, and is dropped when the job is destroyed first, because windows rely on that to receive results safely.

The comment at the top of the tests covers the outcome of a job and the questions its steps ask, including the Abort answer when the job is cancelled or destroyed. It does not mention JobControl::post, the other way a body reaches the window thread. The declaration of post promises three things: the call runs later on the window thread, it does not run if the owner is gone by then, and posting never waits. A regression there would probably surface as a widget touched from a worker, or as a call into a destroyed window, and both are hard to trace.

I want one test with two runs of the same body, which posts a call that stores QThread::currentThread() in ranOn. JobPool().waitForDone() is the useful tool here, because it blocks until the worker has finished without running the event loop. After it returns, the call has been posted but cannot have run yet, so ranOn must still be nullptr. That also shows that post does not wait for the window thread, since otherwise the body could not end. Waiting with finish would not do at this point, because it goes through WaitUntil, which runs the event loop and would deliver the call.

In the first run the job stays alive, so WaitUntil lets the call arrive, and ranOn becomes the test's own thread. If post ran its call directly on the worker, ranOn would already hold the pool thread after waitForDone, and the first check would fail. The same wait also requires isRunning to be false, so the second start does not overlap the first run. In the second run the job is destroyed while the call is still queued, and processEvents then gives the call its chance. ranOn must remain nullptr, whereas a post that ignored the owner's end would set it to the test's thread.

A plain pointer is enough for ranOn, because waitForDone orders anything the worker might have written before the test reads it. I declare ranOn before the job, so it outlives the job if an assertion leaves the test early. I make no claim about the order of several posted calls, since the declaration of post does not promise one. The comment at the top gets a sentence about posted calls, so that it still describes what is checked.

@@ -4,6 +4,7 @@
  * thread once isRunning turns false, which finish waits for through WaitUntil. A Failure thrown by
  * the body comes back in the outcome. Questions asked by a step go through the installed prompter
  * unless the job is cancelled or destroyed first, in which case they are answered with Abort.
+ * A call the body posts runs on the owner's thread, or not at all once the job is destroyed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -142,6 +143,30 @@
     }
 }
 
+TEST(Job, APostedCallRunsOnTheOwnersThreadUnlessTheOwnerIsGone)
+{
+    QThread* ranOn = nullptr;
+    const auto postOnce = [&](JobControl& control) {
+        control.post([&] { ranOn = QThread::currentThread(); });
+        return 0;
+    };
+    auto job = std::make_unique<Job<int>>();
+    job->start(postOnce);
+    // Waits without running the event loop: the body has ended and its call is still queued.
+    JobPool().waitForDone();
+    EXPECT_EQ(ranOn, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ranOn && !job->isRunning(); }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+
+    ranOn = nullptr;
+    job->start(postOnce);
+    JobPool().waitForDone();
+    // The call is queued again, but its owner goes before the event loop gets to it.
+    job.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn, nullptr);
+}
+
 TEST(Job, AJobWaitingForAnAnswerGivesUpWhenCancelledOrWhenItsOwnerGoes)
 {
     // A prompter that never answers by itself: the question stays open, as a dialog would.
